The total-station mapper tests store their records once and then check what was written. Rewriting a stored record is barely exercised: the single test that changes one reads back only the reflector name. Please cover records that a later transaction changes. The stored bytes of a changed set-up, calibration, correction and measurement should be pinned down. Filters, sort keys and loads over the few hundred measurements should follow the new status, time, application, point, purpose and result block. Existing checks must stay. A mapper that updates a record incompletely would otherwise go unnoticed.

The tests have one place where a stored record is rewritten. The reflector name test loads the measurement, replaces its data, commits, reopens the job and reads the name back. It also passes status 0x2 and time 16.0 to the update, but the only thing it checks afterwards is the name.

That is thin, because an update has its own ways to go wrong. A mapper can leave old bytes behind, skip a field, write a second record next to the first, or leave a sort key at its old value. A test that only stores and then reads has no earlier content in the record and so cannot notice any of these.

The name test cannot notice leftovers either, because of its data. It writes sixteen euro signs, which are 48 bytes and fill the 49-byte text field together with the terminating zero. Any previous name is fully covered, so a mapper that fails to clear the rest of the field still passes.

I therefore want two levels. The first takes the one linked session, changes all four records in a single transaction and compares whole records with bytes written by hand. The second takes the session of several hundred measurements, changes most of them together with the model, and runs the same comparison against the model that a fresh session gets.

On the first level the measurement goes from "Prism" to "Pole". Suppose the mapper copied only the new text and its terminator into an old image. The field would still end in a zero and a name comparison would pass, as long as the remainder is harmless. If only the four letters were copied, the 6D of the old name would remain as the fifth byte. With the new expectation, 50 6F 6C 65 has to be followed by 45 zero bytes, so the second kind of leftover fails.

The other values are chosen the same way. The set-up status 0x2C8 must be stored as C8, and the correction flag 0x21234 as 34 12 followed by two zero bytes. The measurement's status drops to 0x120 from a value with more bits, so bits that are merely added and never removed would show. The back side point becomes the station's own point, which a set-up permits, since its references are not tested against each other.

Finding a record by its number does not show whether the update also added another one. I could compare the four debug tables in full again, but their text is a separate matter with its own test. Counting lines is enough: the title, the blank line, the column heading, two rules and one row give six lines, and a second record would give seven.

The block of the measurement needs the same treatment in both byte tests: compare it with a serialized equal block, return its memory to the record layer, then clear the length and the pointer. I move that sequence into a fixture helper that takes the expected value. The helper contains fatal assertions, and those only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today.

The transaction steps also become a helper. It begins, runs the given change, refuses to commit when a fatal failure has occurred, commits and releases the transaction. It leaves reopening to the caller, because the byte test reads below the mappers and has no need of it, while the tests that load objects do. The name test then uses the same helper and keeps its reopen and its check.

For the large session I do not want a second, smaller copy of the selection loop. The bodies of the selection test and the load test become members of the fixture, and the two existing tests store, reopen, begin and call them under their present names. The loop itself stays where it is, so the fresh session gets the same selections and the changed session gets all of them too.

The change walks the model from position 1 and picks one of four treatments by the position modulo 4. Some measurements get inverted filterable status bits and a new time, some move to the next application and the next point, some get a new purpose and a new block, and the rest stay as they are. The session's first measurement is left alone, because the mask with all filterable bits relies on it. Position 4, for example, gets the time 516.0, and position 2 gets purpose 302, which must read back as 46, and a block holding 10002.

Times need care, because the model breaks a tie by unique id and I would rather not assume the storage does so within one application. The step of 91 has no common factor with 300, so the changed measurements get distinct times. These lie between 500.0 and 574.75, which probably puts them ahead of the unchanged ones in the order by application and time, and this order then really has to move. Before selecting, the test also asserts that the model's own answers for status, point, application and that order differ from those before the change, so it cannot pass on a change without effect.

The load check currently compares purpose, status and block. Since the time, the application and the point now change as well, it has to compare those too. I also ask the application filter's own object test about each loaded measurement. That filter tests loaded objects as well as steering the selection, and the two should agree once a measurement has moved to another application.

I leave out taking a block away, because whether the setter accepts null for that still has to be checked. Replacing a block and giving one to a measurement that had none are both covered, as the measurements without a block recur every third position while the treatments recur every fourth. Production code is untouched, and each expectation follows from the documented storage rules or from the bytes the first write already produces.

@@ -3,6 +3,8 @@
 // records against bytes written out by hand, their printDBG tables, the
 // fields cut to their widths, and a session of a few hundred measurements
 // selected with every filter and sort key against a model of the session.
+// Both the linked records and the few hundred measurements are checked as
+// first stored and again after a later transaction has changed them.
 #include "ODM_ST4MapperFixture.h"
 #include "ODM_ST4PrintDbg.h"
 #include "ODM_ST4RawRecords.h"
@@ -155,6 +157,42 @@
     std::string printed(ODM::DomainClassIDEnumT classId)
     {
         return OdmTest::printDbgOutput(*storage().createClassMapper(classId));
+    }
+
+    // Compares the block of a record read back with the serialized form of an equal block, then
+    // frees it and clears the record's length and pointer, so that the whole record can be
+    // compared as bytes afterwards.
+    void checkAndFreeBlock(ST4_REXA_MEASUREMENT& record, std::int32_t value)
+    {
+        ODM::OutStreamC serialized;
+        // The expected block image comes from serializing an equal block instead of from
+        // hand-written bytes. The temporary unique_ptr deletes that block at the end of the
+        // statement, after the stream has received its content.
+        std::unique_ptr<ODM::GenericResultC>(blockWith(value))->serialize(serialized);
+        // The lengths must agree before memcmp runs, otherwise it could read past the end of the
+        // shorter buffer.
+        ASSERT_EQ(serialized.outputCount(), record.usBlobLen);
+        ASSERT_NE(nullptr, record.pBlob);
+        EXPECT_EQ(0, std::memcmp(serialized.data(), record.pBlob, record.usBlobLen));
+        // The search supplied the block's memory, so it goes back through the record layer, and
+        // only after its content has been compared.
+        ASSERT_EQ(ST4_OK, ST4_FreeBlobMemory(handle(), record));
+        // A pointer value cannot be written down as an expectation, so length and pointer are set
+        // to zero to match the zeros at the end of the expected bytes.
+        record.usBlobLen = 0;
+        record.pBlob = nullptr;
+    }
+
+    // Runs `change` on stored objects in a transaction of its own and commits it. The finished
+    // transaction is released, so the caller may reopen the job or begin another one.
+    template <class ChangeT>
+    void changeStored(ChangeT change)
+    {
+        begin();
+        change();
+        ASSERT_FALSE(HasFatalFailure()) << "a change that failed is not committed";
+        m_transaction->commit();
+        m_transaction.reset();
     }
 
     // One session: an instrument, three technical points for the set-up and
@@ -286,23 +324,7 @@
     // as bytes.
     auto measurement = storedRecord<ST4_REXA_MEASUREMENT>(
         1, ST4_KEY_REXAMEAS_NUMBER, [](ST4_REXA_MEASUREMENT& r, std::uint32_t key) { r.ulMeasNum = key; });
-    ODM::OutStreamC serialized;
-    // The expected block image comes from serializing an equal block instead of from hand-written
-    // bytes. The temporary unique_ptr deletes that block at the end of the statement, after the
-    // stream has received its content.
-    std::unique_ptr<ODM::GenericResultC>(blockWith(-42))->serialize(serialized);
-    // The lengths must agree before memcmp runs, otherwise it could read past the end of the
-    // shorter buffer.
-    ASSERT_EQ(serialized.outputCount(), measurement.usBlobLen);
-    ASSERT_NE(nullptr, measurement.pBlob);
-    EXPECT_EQ(0, std::memcmp(serialized.data(), measurement.pBlob, measurement.usBlobLen));
-    // The search supplied the block's memory, so it goes back through the record layer, and only
-    // after its content has been compared.
-    ASSERT_EQ(ST4_OK, ST4_FreeBlobMemory(handle(), measurement));
-    // A pointer value cannot be written down as an expectation, so length and pointer are set to
-    // zero to match the zeros at the end of the expected bytes.
-    measurement.usBlobLen = 0;
-    measurement.pBlob = nullptr;
+    ASSERT_NO_FATAL_FAILURE(checkAndFreeBlock(measurement, -42));
     // The expected bytes add up to 256: 185 up to and including the reflector kind, 49 of text, 4
     // single-byte fields, 6 reserved, 2 of block length, 2 reserved and an 8-byte pointer.
     EXPECT_EQ(hexBytes("01000000 01000000 03000000 01000000 02000000 04000000"  // measurement, application,
@@ -429,22 +451,113 @@
               printed(ODM::DCI_RexaCorrection));
 }
 
+TEST_F(ST4RexaMappersTest, AChangedSessionsRecordsHoldTheirNewFieldsUnderTheirOldNumbers)
+{
+    storeSession();
+    ASSERT_NO_FATAL_FAILURE(changeStored([&] {
+        auto* setup = load<RexaInstrumentSetupC>(m_setup);
+        auto* calibration = load<RexaCalibrationC>(m_calibration);
+        auto* correction = load<RexaCorrectionC>(m_correction);
+        auto* measurement = load<RexaMeasurementC>(m_measurement);
+        ASSERT_TRUE(setup != nullptr && calibration != nullptr && correction != nullptr && measurement != nullptr);
+        setup->setRexaSetupData(RexaSetupDataC(5.0, RexaSetupDataC::InstrumentSetupStatusT(0x2C8), 7, 0.75, 1.0, 2.0,
+                                               0.25, 3.0f, 0.5f, 1.5f, RexaSetupDataC::DataSourceKindT(4),
+                                               RexaSetupDataC::DataSourceKindT(6),
+                                               RexaSetupDataC::DataSourceKindT(9)));
+        setup->setModificationTime(32.0);
+        // The station serves as back side too, which a set-up allows.
+        setup->setBackSideTechPoint(refTo<TechnicalPointC>(m_points[0]));
+        calibration->setRexaCalibrationData(RexaCalibrationDataC(2.0, -1.0, 0.5, 8.0, 3.0, 16.0, 0.25, 4.0));
+        correction->setRexaCorrectionData(RexaCorrectionDataC(6.0, 1.0, 0.25, 2.0, 16.0, 0.5, -1.0, 3.0, 2.0f, -1.0f,
+                                                              0.5f, 0.25f,
+                                                              RexaCorrectionDataC::RexaCorrectionFlagT(0x21234)));
+        correction->setModificationTime(64.0);
+        // "Pole" is shorter than "Prism" and 0x120 has fewer bits than 0x7FE6, so whatever an
+        // update left of the old values would show.
+        measurement->setRexaMeasData(measData(u"Pole", 32.0, 0x120));
+        measurement->setMeasurementPurpose(RexaMeasurementC::MeasurementPurposeKindT(0x203));
+        measurement->setResultTechPoint(refTo<TechnicalPointC>(m_points[2]));
+        measurement->setMeasurementResult(blockWith(77));
+    }));
+
+    const auto calibration = storedRecord<ST4_REXA_CALIBRATION>(
+        m_calibration, ST4_KEY_REXACALIB_NUMBER,
+        [](ST4_REXA_CALIBRATION& r, std::uint32_t key) { r.ulCalNum = key; });
+    EXPECT_EQ(hexBytes("02000000 01000000"                        // calibration, instrument
+                       "0000000000000040 000000000000F0BF"        // creation 2, longitudinal -1
+                       "000000000000E03F 0000000000002040"        // transversal 0.5, vertical index 8
+                       "0000000000000840 0000000000003040"        // collimation 3, tilting axis 16
+                       "000000000000D03F 0000000000001040"),      // lock-on 0.25, 4
+              bytesOf(calibration));
+
+    const auto correction = storedRecord<ST4_REXA_CORRECTION>(
+        m_correction, ST4_KEY_REXACORR_NUMBER,
+        [](ST4_REXA_CORRECTION& r, std::uint32_t key) { r.ulSetNum = key; });
+    EXPECT_EQ(hexBytes("01000000 3412 0000"                       // set, flags' low 16 bits, reserved
+                       "0000000000001840 0000000000005040"        // creation 6, modification 64
+                       "000000000000F03F 000000000000D03F"        // radius 1, meridian offset 0.25
+                       "0000000000000040 0000000000003040"        // scale 2, dry 16
+                       "000000000000E03F 000000000000F0BF"        // wet 0.5, pressure -1
+                       "0000000000000840"                         // refraction 3
+                       "00000040 000080BF 0000003F 0000803E"),    // ppm 2, -1, 0.5, 0.25
+              bytesOf(correction));
+
+    const auto setup = storedRecord<ST4_INSTRUMENT_SETUP>(
+        m_setup, ST4_KEY_INSTRSETUP_NUMBER,
+        [](ST4_INSTRUMENT_SETUP& r, std::uint32_t key) { r.ulSetupNum = key; });
+    EXPECT_EQ(hexBytes("03000000 01000000 01000000 02000000 01000000"  // set-up, instrument, station, source, back
+                       "07 C8 0000"                                    // method, status' low byte, reserved
+                       "0000000000001440 0000000000004040"             // creation 5, modification 32
+                       "000000000000E83F 04 00000000000000"            // orientation 0.75, its source
+                       "000000000000F03F 06 00000000000000"            // delta azimuth 1, its source
+                       "0000000000000040 000000000000D03F"             // angle right 2, deviation 0.25
+                       "00004040 09 000000"                            // height 3, its source
+                       "0000003F 0000C03F"),                           // centering 0.5, 1.5
+              bytesOf(setup));
+
+    auto measurement = storedRecord<ST4_REXA_MEASUREMENT>(
+        m_measurement, ST4_KEY_REXAMEAS_NUMBER,
+        [](ST4_REXA_MEASUREMENT& r, std::uint32_t key) { r.ulMeasNum = key; });
+    ASSERT_NO_FATAL_FAILURE(checkAndFreeBlock(measurement, 77));
+    EXPECT_EQ(hexBytes("01000000 01000000 03000000 01000000 02000000 03000000"  // the result point now 3
+                       "20010000 00000000"                                     // status, reserved
+                       "0000000000004040 000000000000F03F 0000000000000040"    // time 32, angles 1, 2
+                       "01 00000000000000"                                     // face
+                       "0000000000000840 02 00000000000000"                    // slope 3, its source
+                       "0000000000001040 03 00000000000000"                    // horizontal 4, its source
+                       "000000000000F0BF 0000C03F 04 000000"                   // height difference, reflector height
+                       "000080BF 00000000"                                     // constant -1, reserved
+                       "000000000000E03F 000000000000D03F 0000000000002040"    // offsets 0.5, 0.25, 8
+                       "05 00000000000000"                                     // offset source
+                       "000000000000E83F 0000000000000440"                     // inclinations 0.75, 2.5
+                       "0000803F 00000040 0000803E 0000003F"                   // accuracies 1, 2, 0.25, 0.5
+                       "06 506F6C65" + std::string(90, '0') +                  // reflector kind, "Pole" in 49 bytes
+                       "03 07 08 09"                                           // purpose' low byte, kinds, modes
+                       "000000000000 0000 0000 0000000000000000"),             // reserved, no block
+              bytesOf(measurement));
+
+    // An update replaces its record and adds none: title, blank line, column heading, two rules
+    // and a single row make six lines in each table.
+    for (const ODM::DomainClassIDEnumT classId : {ODM::DCI_RexaCalibration, ODM::DCI_RexaCorrection,
+                                                  ODM::DCI_RexaInstrumentSetup, ODM::DCI_RexaMeasurement}) {
+        const std::string table = printed(classId);
+        EXPECT_EQ(6, std::count(table.begin(), table.end(), '\n')) << table;
+    }
+}
+
 TEST_F(ST4RexaMappersTest, AReflectorNameOfSixteenThreeByteCharactersIsStoredWhole)
 {
     storeSession();
     // The euro sign takes three bytes in UTF-8, so sixteen of them make 48 bytes. With the
     // terminating zero that exactly fills the 49-byte text field.
     const std::u16string longest(16, u'\u20AC');
-    begin();
-    auto* measurement = load<RexaMeasurementC>(m_measurement);
-    ASSERT_NE(nullptr, measurement);
-    // Replaces the complete data of a measurement that is already stored, so the long name goes
-    // through an update instead of a first write.
-    measurement->setRexaMeasData(measData(longest.c_str(), 16.0, 0x2));
-    m_transaction->commit();
-    // The finished transaction is released before the job is reopened; begin() then starts a new
-    // one for the reading.
-    m_transaction.reset();
+    ASSERT_NO_FATAL_FAILURE(changeStored([&] {
+        auto* measurement = load<RexaMeasurementC>(m_measurement);
+        ASSERT_NE(nullptr, measurement);
+        // Replaces the complete data of a measurement that is already stored, so the long name
+        // goes through an update instead of a first write.
+        measurement->setRexaMeasData(measData(longest.c_str(), 16.0, 0x2));
+    }));
     reopen();
     begin();
     EXPECT_EQ(longest, std::u16string(load<RexaMeasurementC>(m_measurement)->getRexaMeasData().getReflectorName()));
@@ -630,6 +743,54 @@
         return uniqueIds;
     }
 
+    // Changes three of every four new measurements in one later transaction, and the model with
+    // them. The session's first measurement stays as it is, so the mask of all filterable bits
+    // still has something to select.
+    void changeMeasurements()
+    {
+        changeStored([&] {
+            for (int i = 1; i <= c_count; ++i) {
+                ModelMeasurementT& m = m_model[std::size_t(i)];
+                auto* measurement = load<RexaMeasurementC>(m.uniqueId);
+                ASSERT_NE(nullptr, measurement) << m.uniqueId;
+                switch (i % 4) {
+                case 0:
+                    // Each filterable bit is inverted. 91 has no common factor with 300, so the
+                    // new times, 500.0 to 574.75, are distinct.
+                    m.status ^= 0x7FE6u;
+                    m.time = 500.0 + double((i * 91) % c_count) * 0.25;
+                    measurement->setRexaMeasData(measData(u"R", m.time, m.status));
+                    break;
+                case 1: {
+                    int& application = m_applicationIndex[std::size_t(i - 1)];
+                    int& point = m_pointIndex[std::size_t(i - 1)];
+                    application = (application + 1) % 3;
+                    point = (point + 1) % 5;
+                    m.application = m_applications[std::size_t(application)];
+                    m.point = m_resultPoints[std::size_t(point)];
+                    measurement->setApplication(refTo<ApplicationC>(m.application));
+                    measurement->setResultTechPoint(refTo<TechnicalPointC>(m.point));
+                    break;
+                }
+                case 2: {
+                    // Some of these had no block before and get their first one here.
+                    const std::uint32_t purpose = 300u + std::uint32_t(i);
+                    m.purpose = std::uint8_t(purpose);
+                    m.block = std::int32_t(10000 + i);
+                    measurement->setMeasurementPurpose(RexaMeasurementC::MeasurementPurposeKindT(purpose));
+                    measurement->setMeasurementResult(blockWith(*m.block));
+                    break;
+                }
+                default: break;
+                }
+            }
+        });
+    }
+
+    // Both compare the stored session with the model as it stands; a transaction must be open.
+    void expectEverySelection();
+    void expectEveryMeasurementToLoad();
+
     std::vector<std::uint32_t> m_resultPoints;
     std::vector<std::uint32_t> m_applications;
     std::vector<int> m_applicationIndex;
@@ -637,11 +798,8 @@
     std::vector<ModelMeasurementT> m_model;
 };
 
-TEST_F(ST4RexaMeasurementSessionTest, EveryFilterCombinationAndSortKeySelectsWhatTheModelSelects)
-{
-    storeMeasurements();
-    reopen();
-    begin();
+void ST4RexaMeasurementSessionTest::expectEverySelection()
+{
     // The masks cover a positive and a negative bit together, two positive bits, a negative bit
     // alone, a filter that excludes nothing, and all the filterable bits at once, which the
     // session's first measurement satisfies. With three points, three applications, four keys and
@@ -698,11 +856,9 @@
     }
 }
 
-TEST_F(ST4RexaMeasurementSessionTest, EveryMeasurementLoadsWithItsPurposeCutAndItsBlockAfterTheIterationMovedOn)
-{
-    storeMeasurements();
-    reopen();
-    begin();
+void ST4RexaMeasurementSessionTest::expectEveryMeasurementToLoad()
+{
+    const ODM::RexaMeasParentFilterC ofApplication{ODM::d_Ref_AnyC(refTo<ApplicationC>(m_applications[1]))};
     // References first, loaded after the walk: the iterator has moved past
     // every record, the cache keeps the last few images.
     const std::vector<std::uint32_t> walked = selected<RexaMeasurementC>(nullptr, ODM::SO_Ascending, 2);
@@ -720,10 +876,63 @@
         // The status is compared in full, so the 0x1 bit that filters do not accept must still
         // have been stored.
         EXPECT_EQ(m.status, measurement->getRexaMeasData().getMeasurementStatus()) << uniqueId;
+        EXPECT_EQ(m.time, measurement->getRexaMeasData().getTimeStamp()) << uniqueId;
+        EXPECT_EQ(m.application, measurement->getApplication().get_object_id().get_unique_id()) << uniqueId;
+        EXPECT_EQ(m.point, measurement->getResultTechPoint().get_object_id().get_unique_id()) << uniqueId;
+        // The application filter also tests loaded objects, and has to agree with the selection.
+        EXPECT_EQ(m.application == m_applications[1], ofApplication.meets_condition(measurement)) << uniqueId;
         // Both sides are optionals: a measurement without a block has to read back without one,
         // not with the block of a record read before it.
         EXPECT_EQ(m.block, blockValue(measurement->peekMeasurementResult())) << uniqueId;
     }
+}
+
+TEST_F(ST4RexaMeasurementSessionTest, EveryFilterCombinationAndSortKeySelectsWhatTheModelSelects)
+{
+    storeMeasurements();
+    reopen();
+    begin();
+    expectEverySelection();
+}
+
+TEST_F(ST4RexaMeasurementSessionTest, EveryMeasurementLoadsWithItsPurposeCutAndItsBlockAfterTheIterationMovedOn)
+{
+    storeMeasurements();
+    reopen();
+    begin();
+    expectEveryMeasurementToLoad();
+}
+
+TEST_F(ST4RexaMeasurementSessionTest, ChangedMeasurementsAreSelectedAndSortedByTheirNewValues)
+{
+    storeMeasurements();
+    // The model's answers by status, point and application, and in the order of application and
+    // time: each has to differ after the change, or the selections below would prove nothing.
+    const auto modelAnswers = [this] {
+        return std::vector<std::vector<std::uint32_t>>{
+            expected(FilterCaseT{std::pair(0x2u, 0u), std::nullopt, std::nullopt}, 0, ODM::SO_Ascending),
+            expected(FilterCaseT{std::nullopt, m_resultPoints[2], std::nullopt}, 0, ODM::SO_Ascending),
+            expected(FilterCaseT{std::nullopt, std::nullopt, m_applications[1]}, 0, ODM::SO_Ascending),
+            expected(FilterCaseT{}, 2, ODM::SO_Ascending)};
+    };
+    const auto before = modelAnswers();
+    ASSERT_NO_FATAL_FAILURE(changeMeasurements());
+    const auto after = modelAnswers();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_NE(before[i], after[i]) << i;
+    }
+    reopen();
+    begin();
+    expectEverySelection();
+}
+
+TEST_F(ST4RexaMeasurementSessionTest, ChangedMeasurementsLoadWithTheirNewValuesAndKeepTheOthers)
+{
+    storeMeasurements();
+    ASSERT_NO_FATAL_FAILURE(changeMeasurements());
+    reopen();
+    begin();
+    expectEveryMeasurementToLoad();
 }
 
 TEST_F(ST4RexaMeasurementSessionTest, AStatusMaskBitOutsideTheFilterableOnesIsRefusedWhenTheSelectionRuns)
